The test of messages gathered across executions accepts a report that is wrong. It only looks at the last three messages of the text, so a unique list that repeats earlier messages can still pass. It also counts two message headings without checking that the quiet program has none.

The tests should fail when the unique list holds anything beyond the expected messages, or when a heading or a message is missing from or misplaced in the details. The same execution given twice should be covered as well. The report itself must stay as it is.

The weak check is the one that `text` ends with " message one\n message two\n Message one\n". `endsWith` fixes the tail and says nothing about what comes before it. The comment above it promises that unique messages come in order of first appearance, but a list with extra messages in front of those three satisfies the check too.

The test's own data makes this a real hole. Take a silent execution, then one with the messages "message one", "message two", "message one", then one with "message two" and "Message one". If nothing were filtered, the unique list would read one, two, one, two, Message one. Its last three lines are "message one", "message two" and "Message one", which is exactly the expected tail. The present check therefore passes on a report that does no filtering at all, although filtering is what the test is about.

The cure is to make the expected text start at a fixed point. The end of `EXAMPLE` shows that the messages directly follow the rule, and the check for an empty report already expects the heading "Unique Error Messages:", a rule of 75 dashes and then the end of the text. If the heading and the rule are part of the expectation, the unfiltered list fails, because "message one" and "message two" stand between the rule and the last three lines. The correct list of three messages still passes.

Both checks then need the same closing section, so I build it in one small function, `Unique_List`, beside the example text. It takes the messages and writes each after one space and before a line break, as in `EXAMPLE`. With an empty list it gives only the heading and the rule, which is the text the empty report is compared with today, so that check loses nothing. I prefer this to counting how often each message occurs in the whole report, because the details repeat the same lines and a bare count would not say in which section a surplus line stands.

The heading count has a similar weakness. It requires "Controller Messages During Execution:" to occur twice, but a report that gave QUIET a heading and left one out elsewhere would also count two. I cut out the text after QUIET's name up to the next "Program Name:" and require that it holds no heading. The cut starts from the name rather than from a position in the report, so it does not depend on which program is printed first. If QUIET came last, the cut would run to the end of the text, where no such heading is expected either.

The details of the other two executions deserve a check of their own, since a filter applied in the wrong place could drop repeated messages there. I expect the heading followed by one, two, one for the first of them, and by two, Message one for the other. The second case matters most: "message two" has already been given by an earlier execution and must still appear in the details.

I also add a case with `Bracket()` passed twice. Each details block holds "message one" twice and "message two" once, and the unique list holds each once, so the whole report contains 2 + 2 + 1 = 5 lines of the first and 1 + 1 + 1 = 3 of the second. A report that filtered only within each execution would give 6 and 4, and its unique list would be one, two, one, two. A plain tail comparison with one, two would accept that list, while the version that starts at the heading rejects it.

Only expectations change, and they follow from the layout in `EXAMPLE` and from the rule stated in the comment on unique messages. I leave the program count of the repeated execution unchecked, because whether it counts executions or distinct names is a separate question. The comparison with case stays covered by "Message one", which must remain a third entry next to "message one".

@@ -62,6 +62,16 @@
                             "---------------------------------------------------------------------------\n"
                             " message one\n"
                             " message two\n";
+
+// The section that closes a report: its heading, the rule of 75 dashes and the messages, one a line.
+QString Unique_List(const QStringList &messages)
+{
+    QString section = QStringLiteral("Unique Error Messages:\n") + QString(75, QLatin1Char('-')) +
+                      QLatin1Char('\n');
+    for (const QString &message : messages)
+        section += QLatin1Char(' ') + message + QLatin1Char('\n');
+    return section;
+}
 } // namespace
 
 class TTestSummaryText : public QObject
@@ -73,6 +83,7 @@
     void Overflowing_Sums_Keep_The_Format();
     void Without_Executions_Or_Totals();
     void Messages_Listed_Once_Across_Executions();
+    void Repeated_Execution_Adds_No_Unique_Message();
 };
 
 void TTestSummaryText::Example_Report()
@@ -118,8 +129,7 @@
     QVERIFY(text.contains(QStringLiteral("Program Count:                       0\n"
                                          "Program Time:                     0:00 min:sec\n")));
     // The report ends with the heading and rule of the empty unique list.
-    QVERIFY(text.endsWith(QStringLiteral("Unique Error Messages:\n") + QString(75, QLatin1Char('-')) +
-                          QLatin1Char('\n')));
+    QVERIFY(text.endsWith(Unique_List({})));
 }
 
 void TTestSummaryText::Messages_Listed_Once_Across_Executions()
@@ -139,10 +149,31 @@
     QCOMPARE(text.count(QStringLiteral("Controller Messages During Execution:")), 2);
     QVERIFY(text.contains(
         QStringLiteral("Program Name:                     QUIET\nProgram Revision:                 \n")));
+    // QUIET's details, which run to the next program name, hold no messages heading.
+    const QString quiet_details = text.section(QStringLiteral("Program Name:                     QUIET\n"), 1)
+                                      .section(QStringLiteral("Program Name:"), 0, 0);
+    QVERIFY(!quiet_details.contains(QStringLiteral("Controller Messages During Execution:")));
+    // The details of the other two list all their messages, also those given before.
+    QVERIFY(text.contains(QStringLiteral("Controller Messages During Execution:\n"
+                                         " message one\n message two\n message one\n")));
+    QVERIFY(text.contains(QStringLiteral("Controller Messages During Execution:\n"
+                                         " message two\n Message one\n")));
     // Unique messages come in order of first appearance and are compared with case, so 'Message
-    // one' stays apart from 'message one'.
-    QVERIFY(text.endsWith(QStringLiteral(" message one\n message two\n Message one\n")));
+    // one' stays apart from 'message one'. Compared from the heading on: a list that repeated
+    // every message would end in the same three lines.
+    QVERIFY(text.endsWith(Unique_List({QStringLiteral("message one"), QStringLiteral("message two"),
+                                       QStringLiteral("Message one")})));
     QVERIFY(text.contains(QStringLiteral("Program Count:                       3\n")));
+}
+
+void TTestSummaryText::Repeated_Execution_Adds_No_Unique_Message()
+{
+    const QString text = TSummaryText::Report(true, 0, true, 0, {Bracket(), Bracket()}).Text();
+    // Each execution's details hold 'message one' twice and 'message two' once; the unique list
+    // adds one of each.
+    QCOMPARE(text.count(QStringLiteral(" message one\n")), 5);
+    QCOMPARE(text.count(QStringLiteral(" message two\n")), 3);
+    QVERIFY(text.endsWith(Unique_List({QStringLiteral("message one"), QStringLiteral("message two")})));
 }
 
 QTEST_GUILESS_MAIN(TTestSummaryText)
